When a copied object tree contains a component whose type is not registered, that component is left out, but references to it inside the copy still point at the source's component, so the copy can act on the original. Such references should be empty in the copy.

CloneStructure logs an error and continues when it cannot create a component, so that source component never gets an entry in the map. CloneMap::Remap treats a missing entry as meaning that the object lies outside the copied tree, and returns the source pointer. An unregistered component is inside the tree, though, so a reference to it survives as a link from the copy back to the original. The declaration of Instantiate promises that references inside the copied tree point into the copy, and this case breaks that promise.

The map needs to tell two situations apart: an object outside the tree and a component inside it that has no copy. I record the latter as a null entry. The pointer dc is already null when creation fails, so assigning m.map[sc] before the check covers both outcomes with one statement. Remap already hands back the stored value when it finds an entry, so splitting its return only makes the two cases readable. Returning null for every unknown object would be simpler, but it would also clear references to objects outside the tree, which must be kept. A separate set of omitted components would duplicate what a null entry can say.

Take a component whose field refers to a Lamp on the same object, where Lamp is not registered. At present find(lamp) yields end(), and the copied field holds the source's Lamp. With the null entry, Remap returns nullptr, and the reference setter resets the Ref. If the field refers to an object outside the tree instead, there is no entry before or after, and the same pointer is kept.

A destroyed component still gets no entry, and needs none, because Ref::get returns null once its target is dead. The comment there says the opposite, so I correct it. Code that uses the copied field now finds an empty Ref and has to test it, as the Ref documentation already asks. A test should clone a live source with an unregistered component and check that the copy's reference is empty, that the source's reference is intact, that an outside reference is kept, and that the error is still logged.

@@ -72,12 +72,16 @@
 
 namespace {
 
+// Maps each object and component of the source tree to its copy. A null entry marks a component
+// that is in the source tree but was left out of the copy; no entry means the object is not part
+// of what was copied.
 struct CloneMap {
   std::unordered_map<const Object*, Object*> map;
   Object* Remap(Object* o) const {
     if (!o) return nullptr;
     auto it = map.find(o);
-    return it == map.end() ? o : it->second;  // outside the copied tree: keep
+    if (it == map.end()) return o;  // outside the copied tree: keep
+    return it->second;              // null when left out: the reference is cleared
   }
 };
 
@@ -90,11 +94,14 @@
   dst->SetActive(src->activeSelf());
   for (size_t i = 0; i < src->componentCount(); ++i) {
     Component* sc = src->component(i);
-    // A dead component gets no map entry, so a reference to it still points at the source's one.
+    // A dead component needs no map entry: a reference to it already reads as null.
     if (!sc->IsAlive()) continue;
     auto* entry = TypeRegistry::Get().Find(std::type_index(typeid(*sc)));
     std::unique_ptr<Component> made = entry ? entry->CreateAs<Component>() : nullptr;
     Component* dc = made.get();
+    // Entered even when null, so that a reference to a component left out of the copy is cleared
+    // there and doesn't reach back into the source tree.
+    m.map[sc] = dc;
     if (!dc) {
       Log::Error("Instantiate: component type " + DemangledName(typeid(*sc)) + " of '" + src->name() +
                  "' is not registered and is left out of the copy");
@@ -102,7 +109,6 @@
     }
     dc->SetEnabled(sc->enabled());
     dst->AddComponent(std::move(made));  // detached: no hooks yet
-    m.map[sc] = dc;
     comps.emplace_back(sc, dc);
   }
   for (size_t i = 0; i < src->childCount(); ++i) {
